The tests for the EAN screen's insert panel repeat the same steps by hand. The sample NIB is typed part by part in the shared insertion helper and again in the test where no origin is chosen, and the signal for leaving the authorisation number field is spelled out at every use. We want each of these steps written once, with every existing check and sequence unchanged, so that a renamed field or different sample NIB needs a single correction.

`comeca_insercao` does two jobs: it opens the insert panel with the sample NIB filled in, and then it chooses an origin. `NoOriginChosenInsertsNothing` needs the first job without the second, so it cannot call the helper and repeats the click on `cmd_inserir` and the four `texto` calls. If the sample NIB or a field name changes, both copies have to follow. The test's copy also lacks the comment explaining why the short values 35 and 1 are typed.

The second repetition is `emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished()`, which occurs once in the origin C test and three times in the check-digit test. It is needed because `setText` does not emit `editingFinished`; Qt sends that signal when Enter is pressed or the field loses focus. The file already explains a similar case next to `origem`, where `activated` is emitted by hand, but none of these four places gives the reason. A named step can carry the explanation once and lets the tests say that the user leaves the field.

I split the NIB part out as `abre_insercao_com_nib` and let `comeca_insercao` call it before `origem`. The alternative is a default or empty `codigo` meaning that no origin is chosen, but that puts a branch in the helper and hides the point of the test behind a missing argument. For the authorisation number I considered one helper that both sets the text and leaves the field. However, the check-digit test queues the dialog click between those two steps, and it also leaves the field once without typing anything. `sai_da_autorizacao` therefore only emits the signal, and each test keeps its own order of typing, queueing and leaving.

The sequences seen by the screen stay the same. With `comeca_insercao("C")`, the present code clicks `cmd_inserir`, types 35, 1, 12345678901 and 48, and then chooses C; the new code does the same through one more call. In the test without an origin, the same click and four values arrive, `origem` is still not called, and `cmd_inserir_registo` is clicked next. With 98765432100 in the field and `cmd_alterar` queued, leaving the field still has to give 98765432136; with `cmd_confirmar` queued, the number still has to stay 98765432100. In the origin C test, the answer `Sim` is still queued before the signal is emitted.

One edge case is a failed assertion inside `clica`: it returns from `clica` alone, so the NIB is still typed afterwards, both when the click stands in `comeca_insercao` and when it moves one call deeper. In the test without an origin, the click is already made through `clica`, so nothing differs there either. No new test is needed, since the change concerns only how the tests are written; the existing expectations pin down the behaviour, and I leave them as they are. The comment above `comeca_insercao` has to be reworded, because the NIB values are now filled by the helper it calls.

@@ -65,15 +65,24 @@
         // signal is emitted by hand to run the screen's handler.
         emit c->activated(i);
     }
-    // Opens the insert panel and fills the NIB 0035 0001 12345678901 48 and the origin.
-    void comeca_insercao(const QString& codigo) {
+    // Opens the insert panel and fills the NIB 0035 0001 12345678901 48; no origin is chosen.
+    void abre_insercao_com_nib() {
         clica("cmd_inserir");
         // The screen pads the short NIB parts: the alter panel later shows "0035".
         texto("txt_Nib1", QStringLiteral("35"));
         texto("Txt_Nib2", QStringLiteral("1"));
         texto("Txt_Nib3", QStringLiteral("12345678901"));
         texto("Txt_Nib4", QStringLiteral("48"));
+    }
+    // Opens the insert panel with that NIB and chooses the origin.
+    void comeca_insercao(const QString& codigo) {
+        abre_insercao_com_nib();
         origem("cbo_origem", codigo);
+    }
+    // Leaves the insert panel's authorisation number as a user would. setText does not emit
+    // editingFinished, so the signal is emitted by hand to run the screen's check.
+    void sai_da_autorizacao() {
+        emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished();
     }
     void insere_E(const QString& referencia, const QString& codigo = QStringLiteral("E")) {
         comeca_insercao(codigo);
@@ -142,7 +151,7 @@
     EXPECT_FALSE(filho<QLineEdit>(m_ecra, "txt_referencia")->isVisibleTo(m_ecra));
     texto("txt_autorizacao", QStringLiteral("9876543213"));
     ui.respostas.push_back(app::Resposta::Sim);
-    emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished();
+    sai_da_autorizacao();
     EXPECT_EQ(ui.textos(),
               QStringList{QStringLiteral("A referência do devedor que colocou não tem 11 Dígitos, logo "
                                          "não é para um sistema SDD! Deseja manter esta referência?")});
@@ -161,13 +170,13 @@
     // The queued button answers the check-digit dialog; cmd_alterar puts the right check digits in
     // place of "00".
     clica_no_dialogo(QStringLiteral("cmd_alterar"));
-    emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished();
+    sai_da_autorizacao();
     EXPECT_EQ(texto("txt_autorizacao"), QStringLiteral("98765432136"));
     // Right check digits ask nothing; "&Confirmar" keeps a wrong number.
-    emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished();
+    sai_da_autorizacao();
     texto("txt_autorizacao", QStringLiteral("98765432100"));
     clica_no_dialogo(QStringLiteral("cmd_confirmar"));
-    emit filho<QLineEdit>(m_ecra, "txt_autorizacao")->editingFinished();
+    sai_da_autorizacao();
     EXPECT_EQ(texto("txt_autorizacao"), QStringLiteral("98765432100"));
     // These dialogs are not recorded as messages.
     EXPECT_TRUE(ui.mensagens.empty());
@@ -215,11 +224,7 @@
 
 TEST_F(FrmFichEAN, NoOriginChosenInsertsNothing) {
     novo();
-    clica("cmd_inserir");
-    texto("txt_Nib1", QStringLiteral("35"));
-    texto("Txt_Nib2", QStringLiteral("1"));
-    texto("Txt_Nib3", QStringLiteral("12345678901"));
-    texto("Txt_Nib4", QStringLiteral("48"));
+    abre_insercao_com_nib();
     // With no origin chosen, nothing is inserted and an error is shown.
     clica("cmd_inserir_registo");
     EXPECT_EQ(ui.textos(),
